The ledger check that the durability tests run after their ticks goes through the callers' ledger rows three times for one set of totals. Make it read them in a single pass, so the check does less work. Row count, charged sum and repeated count must stay the same.

`read_ledger` fills one `Ledger` from three calls to `reader.number`. Each call prepares its own statement, filters `ledger` by the same `kind = 1 AND user_id LIKE 'CALLER%'` condition, and finalizes. The third query also groups by time and user. The cause is in the helper: `number` hands back column 0 of the first row and nothing else, so each total needs a statement of its own. These totals are what the tests compare after a tick, so the cost recurs with every check and grows with the rows booked so far.

The grouped query already visits every row that the other two need. If each group carries its count and its sum of `charged`, an outer select can derive all three totals from the groups. I prefer that to caching totals between checks, because the check has to show what another reader finds in the file at that moment. The helper therefore needs a form that returns several columns, and `number` becomes its one-column case, so its callers keep the same signature and result.

Two edge cases need care. With no matching rows there are no groups, and an outer `sum` over nothing is NULL, so each of the three sums needs `coalesce` to give 0 as today. When the statement cannot be prepared or returns no row, `number` gives -1, so every requested column must start at -1 too. The repeated total must still count groups with more than one row, which `sum(n > 1)` does.

Take three callers charged 10 each at two different times. The present queries give 6, 60 and 0; the grouped form has six groups of one row and gives the same. If one caller has two rows of 10 with the same time, both forms give 2, 20 and 1 for those rows. The existing comparisons of rows, charged sum and repeats already pin down the case with no repeated rows, and I see no need for a new test. A single statement also takes its totals from one state of the file, whereas three separate statements could straddle another connection's commit.

@@ -44,12 +44,15 @@
     }
     ~OtherConnection() { sqlite3_close(db_); }
     int exec(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
-    int64_t number(const std::string &sql) {
+    int64_t number(const std::string &sql) { return numbers(sql, 1)[0]; }
+    // The first COLUMNS columns of SQL's first row; each -1 when there is none.
+    std::vector<int64_t> numbers(const std::string &sql, size_t columns) {
         sqlite3_stmt *st = nullptr;
-        int64_t n = -1;
+        std::vector<int64_t> n(columns, -1);
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int64(st, 0);
+            for (size_t i = 0; i < columns; ++i)
+                n[i] = sqlite3_column_int64(st, static_cast<int>(i));
         sqlite3_finalize(st);
         return n;
     }
@@ -68,12 +71,14 @@
     OtherConnection reader(folder / "host.db");
     Ledger l;
     // The callers' rows only: a sysop on a free line books charges of 0.
-    l.rows = reader.number("SELECT count(*) FROM ledger WHERE kind = 1 AND user_id LIKE 'CALLER%'");
-    l.charged = reader.number(
-        "SELECT coalesce(sum(charged), 0) FROM ledger WHERE kind = 1 AND user_id LIKE 'CALLER%'");
-    l.repeated = reader.number(
-        "SELECT count(*) FROM (SELECT 1 FROM ledger WHERE kind = 1 AND user_id LIKE 'CALLER%' "
-        "GROUP BY time, user_id HAVING count(*) > 1)");
+    // All totals come from one pass, grouped by time and user.
+    const std::vector<int64_t> totals = reader.numbers(
+        "SELECT coalesce(sum(n), 0), coalesce(sum(taken), 0), coalesce(sum(n > 1), 0) FROM "
+        "(SELECT count(*) AS n, sum(charged) AS taken FROM ledger "
+        "WHERE kind = 1 AND user_id LIKE 'CALLER%' GROUP BY time, user_id)", 3);
+    l.rows = totals[0];
+    l.charged = totals[1];
+    l.repeated = totals[2];
     return l;
 }
 
